The manual timer check's tests prove less than they claim. Every run uses a 1 s count-down and a 3 s period, so the lengths and tones an unconfigured instrument uses are never exercised. A comment says the count-down goes on under the abort dialog, but no time passes while that dialog is open. Nothing shows that an aborted check stays ended, that a repeated check records its own outcome, or what a browser gets during the timed period. Please cover these cases, plus how the duration and its deviation are written, without weakening any existing check.

The header comment of this test file says what the whole suite runs on: virtual time, a 1 s count-down to the start and a 3 s period. That keeps the cases short, but an instrument without a "ManualTimerCheck" section behaves differently. Its configuration section falls back to 10 s for the count-down to the start and 300 s for the timed period, and each of the two buzzer sequences falls back to a single 440 Hz step of 200 ms. Those are the values a real technician most likely meets, and no full run here uses them all.

The helper that drives a run is the reason this is awkward to add. RunToTheConclusion has the lengths written into it: it advances 1 s, then 2800 ms, then 200 ms. A case with other lengths would have to copy the whole sequence, and a case that wants to do something in the middle of the period cannot use the helper at all. The abort test shows this, because it repeats the touch and the 1 s advance by hand.

So I split the helper at the moment where the timed period begins. PassTheCountDownToTheStart presses OK and ends in AppStateCountDownManualTimerCheck, and RunTheRestOfThePeriod goes from there to AppStateConcludeManualTimerCheck. RunToTheConclusion stays as the two in sequence. All three take their lengths as kesto::Duration with defaults of 1 s and 3 s, so the short configuration needs no arguments.

The split also lets me tighten the first half. Today the helper jumps a full second and only then looks at the state, so a count-down to the start that ended after 300 ms would show only later, as a timed period that ends too early. The timed period already has the better form, with a look 200 ms before its end. I use the same form for both halves: with a length of 1 s the state is still AppStateCountDownToStartManualTimerCheck at 800 ms, and it is the timed state at 1 s.

For the unconfigured instrument I add a small fixture derived from ManualTimerCheckUiTest that only overrides SetUp. Its configuration names nothing but the buzzer's console file, because otherwise the tones would go to a terminal device and could not be read back. I considered turning the configuration into a test parameter, but only one case needs the other lengths, and running the REST scenarios for 300 s of virtual time would add nothing.

The expected values follow directly. A run of 10 s and 300 s should show "300.00 s", and the allowed deviation at the default tolerance of 0.25 percent is 0.75 s, shown as "0.750 s". The buzzer file should read tone 440, silence, tone 440 when the conclusion appears, with the last silence a moment later. With the present lines the only full run shows 3.00 s and ends on the configured 1000 Hz tone, so a wrong built-in length or end tone would go unseen.

A run of 300 s raises the question whether something else interrupts it. AppController ignores the inactivity timeout while the instrument is busy, and the timed state reports the head as in use, which holds back the switching of the head's power. The check must survive its own default length on the instrument, so I think the case is sound, and a failure there would be worth knowing about.

The abort dialog is the second gap. The comment above the abort test says that the count-down goes on meanwhile, but around the two button presses time only advances by 0 s, so the claim is never tested. The new case opens the dialog at the start of the period, lets 1 s pass, closes it, and then expects the conclusion after exactly 2 s more.

That arithmetic separates the possible faults. If closing the dialog started the period anew, or if the dialog held the count-down, the state after those 2 s would still be AppStateCountDownManualTimerCheck and the assertion would fail. With correct behaviour the dialog shows "3.00 s", the buzzer has played its end tone once, and "Started" stands in the audit trail once. I keep this apart from the existing abort test, which is about leaving with YES.

That existing test stops as soon as YES has led to the menu. A timer that survived the abort could still fire a second or two later, play the end tone or ask for the conclusion. I therefore let 5 s pass after YES, which is longer than the whole 3 s period, and check that the menu is still current, that the audit rows are the same two, and that no 1000 Hz tone was recorded. I also check that the audit trail holds no row for the check before the timed period begins.

A repeated check deserves a case because the same program object and screens serve every run. Three runs in one program end with FAILED, with the power button and with PASSED, and the audit trail should then hold six rows in order, each "Started" followed by its own outcome. This also covers FAILED and the missing result after a period that was really timed.

In the REST scenario the second start request is refused only while the start screen shows. The period itself is where a second start would do most harm, since it would spoil a measurement, so I ask again there, expect the same 429 and the same text, and confirm that the state has not moved. The progress route should answer state 1 at that point too. A request runs the loop without advancing virtual time, so the 2800 ms and 200 ms steps afterwards still land where they did.

The helpers contain ASSERT checks, and a fatal failure in a helper only returns from that helper. A test that went on after such a failure would report a string of misleading follow-up errors. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, including the one inside RunToTheConclusion, so that the first fatal failure ends the test.

Finally, the texts get direct cases beside the clock arithmetic. FormatDuration should give "300.12 s" for 300.12 and "299.20 s" for 299.2, and FormatDeviation should give "0.748 s" for 299.2 at 0.25 percent and "1.500 s" for 300 at 0.5 percent, which shows that the tolerance is really applied. For MeasuredSeconds I add two missing readings and two equal ones. Both give 0, the value for which the conclusion does not offer PASSED.

@@ -1,6 +1,7 @@
 // The manual timer check through the whole program, started and followed over
 // REST by a service engineer, on virtual time with a 1 s count-down to the
-// start and a 3 s period; the beeper is a file that records its tones.
+// start and a 3 s period, and once with the lengths and tones built in; the
+// beeper is a file that records its tones.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -27,27 +28,55 @@
              "ManualTimerCheckEnd": [{"ms": 300, "Hz": 1000}, {"ms": 100}, {"ms": 300, "Hz": 1000}]}
 })";
 
+// Nothing about the check itself is configured: its lengths (10 s, 300 s) and
+// its two tones are the ones built in.
+constexpr const char* kBuiltInConfiguration = R"({"Buzzer": {"Console": "@DIR@/buzzer"}})";
+
 class ManualTimerCheckUiTest : public ServiceProgramFixture {
 protected:
     void SetUp() override { StartProgram(kConfiguration); }
 
     std::string Progress(const std::string& session) { return Get("/api/manual-time-check/progress", session).body; }
-    // Pressing OK on the start screen at a whole second, then the 1 s count-down.
-    void RunToTheConclusion()
+    // The check entered at the instrument itself, without REST: its start screen.
+    void StartTheCheck()
+    {
+        Controller().ChangeToDomainManualTimerCheck();
+        Advance(0s);
+        ASSERT_EQ(Domain(), "ManualTimerCheck");
+    }
+    // Pressing OK on the start screen at a whole second, then the count-down to
+    // the start, which lasts that long.
+    void PassTheCountDownToTheStart(kesto::Duration length = 1s)
     {
         ASSERT_EQ(State(), "AppStatePrepareManualTimerCheck");
         EXPECT_NE(Svg("InfoScreen").find("START THE MANUAL TIMER"), std::string::npos);
         AdvanceToWholeSecond();
         Touch("InfoScreen", 160, 184);
         ASSERT_EQ(State(), "AppStateCountDownToStartManualTimerCheck");
-        Advance(1s);
+        Advance(length - 200ms);
+        EXPECT_EQ(State(), "AppStateCountDownToStartManualTimerCheck");
+        Advance(200ms);
         ASSERT_EQ(State(), "AppStateCountDownManualTimerCheck");
         EXPECT_NE(Svg("ProgressScreen").find("COUNT DOWN"), std::string::npos);
-        Advance(2800ms);
+    }
+    // What is left of the timed period: the conclusion comes at its end, not before.
+    void RunTheRestOfThePeriod(kesto::Duration rest = 3s)
+    {
+        Advance(rest - 200ms);
         EXPECT_EQ(State(), "AppStateCountDownManualTimerCheck");
         Advance(200ms);
         ASSERT_EQ(State(), "AppStateConcludeManualTimerCheck");
     }
+    void RunToTheConclusion(kesto::Duration startCountDown = 1s, kesto::Duration period = 3s)
+    {
+        ASSERT_NO_FATAL_FAILURE(PassTheCountDownToTheStart(startCountDown));
+        RunTheRestOfThePeriod(period);
+    }
+};
+
+class ManualTimerCheckBuiltInUiTest : public ManualTimerCheckUiTest {
+protected:
+    void SetUp() override { StartProgram(kBuiltInConfiguration); }
 };
 
 TEST_F(ManualTimerCheckUiTest, AServiceEngineerRunsTheCheckOverRestTheHeadTimesItAndThePassIsAudited)
@@ -75,7 +104,14 @@
     EXPECT_EQ(again.body, "Err:Failed to start manual timer check. Instrument is busy");
     local_ui::testing::SaveScreenshot(window, "ManualTimerCheckStart");
 
-    RunToTheConclusion();
+    ASSERT_NO_FATAL_FAILURE(PassTheCountDownToTheStart());
+    // The browser follows the timed period too, and still starts no second check.
+    EXPECT_EQ(Progress(session), "{\"state\":1}");
+    const auto whileTimed = Get("/api/manual-time-check/start", session);
+    EXPECT_EQ(whileTimed.status, 429);
+    EXPECT_EQ(whileTimed.body, "Err:Failed to start manual timer check. Instrument is busy");
+    EXPECT_EQ(State(), "AppStateCountDownManualTimerCheck");
+    ASSERT_NO_FATAL_FAILURE(RunTheRestOfThePeriod());
     local_ui::testing::SaveScreenshot(window, "ManualTimerCheckResult");
     // The head measured exactly the period of the loop's timers.
     const std::string dialog = Svg("DialogScreen");
@@ -94,6 +130,30 @@
     EXPECT_EQ(Progress(session), "{\"state\":0}");
 }
 
+// One program, three checks in a row: each is timed anew and audited with the
+// outcome given on its own conclusion.
+TEST_F(ManualTimerCheckUiTest, ARepeatedCheckRecordsTheOutcomeOfEachRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTheCheck());
+    ASSERT_NO_FATAL_FAILURE(RunToTheConclusion());
+    Touch("DialogScreen", 238, 184);  // FAILED
+    EXPECT_EQ(Domain(), "MenuScreen");
+
+    ASSERT_NO_FATAL_FAILURE(StartTheCheck());
+    ASSERT_NO_FATAL_FAILURE(RunToTheConclusion());
+    Controller().OnPowerButtonPressed();
+    Advance(0s);
+    EXPECT_EQ(Domain(), "MenuScreen");
+
+    ASSERT_NO_FATAL_FAILURE(StartTheCheck());
+    ASSERT_NO_FATAL_FAILURE(RunToTheConclusion());
+    EXPECT_NE(Svg("DialogScreen").find("3.00 s"), std::string::npos);
+    Touch("DialogScreen", 82, 184);  // PASSED
+    EXPECT_EQ(Domain(), "MenuScreen");
+    EXPECT_THAT(Audited("Manual timer check"),
+                ElementsAre("Started", "Failed", "Started", "Result not entered", "Started", "Passed"));
+}
+
 // Without a head reading the duration is 0 and PASSED is neither shown nor
 // touchable; FAILED and the power button still record an outcome.
 TEST_F(ManualTimerCheckUiTest, ASilentHeadCannotPass)
@@ -120,11 +180,9 @@
 // without an audit row; the count-down goes on meanwhile and YES ends the check.
 TEST_F(ManualTimerCheckUiTest, TheAbortDialogComesAndGoesAndYesEndsTheCheckOnce)
 {
-    Controller().ChangeToDomainManualTimerCheck();
-    Advance(0s);
-    Touch("InfoScreen", 160, 184);
-    Advance(1s);
-    ASSERT_EQ(State(), "AppStateCountDownManualTimerCheck");
+    ASSERT_NO_FATAL_FAILURE(StartTheCheck());
+    EXPECT_TRUE(Audited("Manual timer check").empty());
+    ASSERT_NO_FATAL_FAILURE(PassTheCountDownToTheStart());
     Controller().OnPowerButtonPressed();
     Advance(0s);
     EXPECT_NE(Svg("DialogScreen").find("CHECKER?"), std::string::npos);
@@ -139,6 +197,11 @@
     Touch("DialogScreen", 82, 184);  // YES
     EXPECT_EQ(Domain(), "MenuScreen");
     EXPECT_THAT(Audited("Manual timer check"), ElementsAre("Started", "Manual timer check aborted"));
+    // Nothing of the aborted period comes later: no conclusion, no row, no end tone.
+    Advance(5s);
+    EXPECT_EQ(Domain(), "MenuScreen");
+    EXPECT_THAT(Audited("Manual timer check"), ElementsAre("Started", "Manual timer check aborted"));
+    EXPECT_EQ(Recorded("buzzer").find("tone 1000"), std::string::npos);
 }
 
 // On the conclusion the power button records that no result was entered.
@@ -156,6 +219,45 @@
     Advance(0s);
     EXPECT_EQ(Domain(), "MenuScreen");
     EXPECT_THAT(Audited("Manual timer check"), ElementsAre("Result not entered"));
+}
+
+// The abort dialog opened and closed within the timed period neither holds the
+// count-down nor starts it again: the conclusion comes when the period is over.
+TEST_F(ManualTimerCheckUiTest, TheCountDownGoesOnUnderTheAbortDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTheCheck());
+    ASSERT_NO_FATAL_FAILURE(PassTheCountDownToTheStart());
+    Controller().OnPowerButtonPressed();
+    Advance(0s);
+    EXPECT_NE(Svg("DialogScreen").find("CHECKER?"), std::string::npos);
+    Advance(1s);
+    Controller().OnPowerButtonPressed();
+    Advance(0s);
+    ASSERT_NO_FATAL_FAILURE(RunTheRestOfThePeriod(2s));
+    EXPECT_NE(Svg("DialogScreen").find("3.00 s"), std::string::npos);
+    EXPECT_EQ(Recorded("buzzer"), "tone 440\nsilence\ntone 1000\n");
+    EXPECT_THAT(Audited("Manual timer check"), ElementsAre("Started"));
+    Touch("DialogScreen", 82, 184);  // PASSED
+    EXPECT_EQ(Domain(), "MenuScreen");
+    EXPECT_THAT(Audited("Manual timer check"), ElementsAre("Started", "Passed"));
+}
+
+// An instrument without settings for the check counts 10 s down to the start,
+// times 300 s and plays one 440 Hz tone at the start and one at the end.
+TEST_F(ManualTimerCheckBuiltInUiTest, TheBuiltInLengthsAndTonesCarryAWholeCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTheCheck());
+    ASSERT_NO_FATAL_FAILURE(RunToTheConclusion(10s, 300s));
+    const std::string dialog = Svg("DialogScreen");
+    EXPECT_NE(dialog.find("300.00 s"), std::string::npos);
+    EXPECT_NE(dialog.find("0.750 s"), std::string::npos);
+    EXPECT_TRUE(Shown("DialogScreen", "$[LeftButton]"));
+    EXPECT_EQ(Recorded("buzzer"), "tone 440\nsilence\ntone 440\n");
+    Advance(1s);
+    EXPECT_EQ(Recorded("buzzer"), "tone 440\nsilence\ntone 440\nsilence\n");
+    Touch("DialogScreen", 82, 184);  // PASSED
+    EXPECT_EQ(Domain(), "MenuScreen");
+    EXPECT_THAT(Audited("Manual timer check"), ElementsAre("Started", "Passed"));
 }
 
 // The rest of the device manager's routes, in the same program.
@@ -240,6 +342,19 @@
     EXPECT_FLOAT_EQ(State::MeasuredSeconds(0xFFFFF000U, 300000U - 0x1000U), 300.0F);
     EXPECT_EQ(State::MeasuredSeconds(std::nullopt, 5U), 0.0F);
     EXPECT_EQ(State::MeasuredSeconds(5U, std::nullopt), 0.0F);
+    EXPECT_EQ(State::MeasuredSeconds(std::nullopt, std::nullopt), 0.0F);
+    // A clock that stands still measures nothing either.
+    EXPECT_EQ(State::MeasuredSeconds(5U, 5U), 0.0F);
+}
+
+TEST(ManualTimerCheckFormatTest, TheDurationHasTwoDecimalsAndItsDeviationThree)
+{
+    using State = core::AppStateConcludeManualTimerCheck;
+    EXPECT_EQ(State::FormatDuration(300.12F), "300.12 s");
+    EXPECT_EQ(State::FormatDuration(299.2F), "299.20 s");
+    EXPECT_EQ(State::FormatDeviation(300.12F, 0.25F), "0.750 s");
+    EXPECT_EQ(State::FormatDeviation(299.2F, 0.25F), "0.748 s");
+    EXPECT_EQ(State::FormatDeviation(300.0F, 0.5F), "1.500 s");
 }
 
 }  // namespace
